The provider article loader describes its four columns through one helper call with eight positional arguments. Six of them are plain strings in a row, so two swapped values compile silently and put a wrong name into the work table or the mapping. The column roles are bare numbers as well, written where the columns are set up and repeated where the merge looks up the producer and the provider. Make each column's description readable by property name, and state each role's number in one place. Captions, fields, types, roles, column order and the merge statements must stay exactly as they are.

The constructor of TArticlesData builds its four columns through AddArticleColumn. After the column set, the function takes caption, mapField, tmpName, tmpType, targetTable and targetField, all of them const QString references, and then a quint8 role. A reader of a call has to count arguments to learn which string is the work-table name and which is the target field. The compiler gives no help, because any two of the six strings can change places and the call still compiles.

The producer column shows how easily that goes wrong. Its call passes "col_producer" as the mapping field and "producer" as the work-table name, one directly after the other. If these two are swapped, the present code builds a descriptor with MapField "producer" and TmpName "col_producer" without any complaint. The mistake would surface only when the mapping is read from the list record or when a statement asks the work table for a column it does not have.

The roles have a related weakness. The constructor passes 3, 4, 1 and 9 as the last argument, and AddServOps then calls FindByRole(9, 0) and FindByRole(4, 0) with the same numbers typed again. The comment there says that the provider is found by the role it was given above, but only that comment connects the two places. Both results are dereferenced at once. If someone changes 9 to another number in the constructor alone, the look-up probably returns a null pointer and the loader crashes while it prepares the merge.

I want every property of a column to be assigned by its own name. TSelCol already has public members for all of them, and the constructor already sets some that way: code->RegExprPattern, producer->TrimValue and provider->Mappable are named assignments on the pointer that the helper returns. Extending that form to the caption, fields, types and role gives the constructor a single way of describing a column, instead of a positional half followed by a named half.

I consider a small parameter structure filled with designated initializers. It would name the values too, but it would repeat seven members of TSelCol under a second type, and the helper would have to copy each of them across. The extra properties of the code, producer and provider columns would then either stay outside it or make it larger still. Writing to the descriptor itself needs no second type and no copying.

What remains for a helper is the part that the columns share: text type, importance 5, mandatory, and the row skipped when the cell is empty. MakeArticleColumn therefore takes no arguments and returns a std::unique_ptr to a TSelCol with just those properties set. The caller fills in the rest. The shared defaults stay in one place, and their comment stays useful once it says that the caller names the remaining properties and adds the column itself.

The moment at which the column joins the set matters. A shorter variant would add a blank column first and let the constructor fill it in through the returned pointer. Today, however, the role, the names and the target are already set when columns.Add receives the descriptor, and TSelCol also has a RoleIndex that something in the set may derive from the role. I do not want to depend on Add ignoring those values, so each column is described completely first and then handed over with Columns.Add(std::move(...)).

This does move a few assignments to the other side of Add. RegExprPattern, TrimValue, Mappable and the constant fields are set after Add today and will be set before it. Add takes ownership of the descriptor and returns the pointer, so it most likely only stores it, and a column that is complete earlier should make no difference. That is still worth confirming in the implementation of TSelCols.

Order is the other thing to preserve, because the order of the set is also the order of the work table, the dialogs and the insert statements. Each column is added directly after its own block and before the next one begins, so the sequence remains code, producer, provider's article, provider. Collecting all four Add calls at the end of the constructor would work too, but then the order would be decided far from the descriptions. Adding straight away also means that a moved-from local variable is never touched again.

For the roles I introduce four constants in the anonymous namespace: DetailCodeRole is 3, ProducerRole is 4, OrdinaryRole is 1 and ProviderRole is 9. The constructor and AddServOps then use the same names, so a changed number reaches both. I call role 1 ordinary because it is shared by ordinary columns and never identifies a single one, and it is also the default of TSelCol. I still assign it explicitly for the provider's article, so that all four blocks list the same properties.

The literals have to be carried over character by character. The producer's type is "char(40)  NULL" with two spaces, the article's is "char(30)  NOT NULL", also with two, while the code's "char(50) NULL" has one. These texts end up in the declaration of the work table, and tidying the spaces would be a different change with no benefit here. The constants are not exported either, since they live in this file only and no other loader is affected.

The results for concrete inputs are equal on both sides. The producer column comes out with caption "Производитель", MapField "col_producer", TmpName "producer", target detail and prd_id, and role 4, both under the present call and under the named assignments. If the list record's provider constant has the id 17, AddServOps finds the column with role 9 before and after, and SqlQuote receives the same ConstantId, so the quoted value that goes into both statements is the same.

A test should construct the loader and walk through Columns after the placeholder, comparing Caption, MapField, TmpName, TmpType, TargetTable, TargetField and Role of the four items in order. It should also check that the provider is not mappable, that the producer and the provider can be constants with their three record fields, and that FindByRole returns the producer for 4 and the provider for 9. Such a test passes with the present code as well, which is exactly what a rewrite without visible effect needs.

@@ -13,24 +13,23 @@
 
 namespace {
 
-// Every article column is text, mandatory and skips its row when empty; callers change only the
-// fields that differ.
-TSelCol* AddArticleColumn(TSelCols& columns, const QString& caption, const QString& mapField, const QString& tmpName,
-                          const QString& tmpType, const QString& targetTable, const QString& targetField, quint8 role)
+// The roles of the article columns. AddServOps finds the producer and the provider by theirs;
+// the ordinary role is shared, so it never identifies a column.
+constexpr quint8 OrdinaryRole = 1;
+constexpr quint8 DetailCodeRole = 3;
+constexpr quint8 ProducerRole = 4;
+constexpr quint8 ProviderRole = 9;
+
+// Every article column is text, mandatory and skips its row when empty. The caller sets the
+// remaining properties by name and only then adds the column to the set.
+std::unique_ptr<TSelCol> MakeArticleColumn()
 {
     auto col = std::make_unique<TSelCol>();
-    col->Caption = caption;
-    col->MapField = mapField;
-    col->TmpName = tmpName;
-    col->TmpType = tmpType;
     col->DataType = TSelCol::TextType;
-    col->TargetTable = targetTable;
-    col->TargetField = targetField;
-    col->Role = role;
     col->Importance = 5;
     col->Mandatory = true;
     col->SkipRowIfEmpty = true;
-    return columns.Add(std::move(col));
+    return col;
 }
 
 }  // namespace
@@ -45,34 +44,59 @@
     const QString detail = QStringLiteral("detail");
     const QString articles = QStringLiteral("provider_articles");
 
-    TSelCol* code = AddArticleColumn(Columns, QStringLiteral("Код детали"), QStringLiteral("col_detail_code"),
-                                     QStringLiteral("code"), QStringLiteral("char(50) NULL"), detail,
-                                     QStringLiteral("code"), 3);
+    // The columns are added in the order of the work table and the dialogs.
+    std::unique_ptr<TSelCol> code = MakeArticleColumn();
+    code->Caption = QStringLiteral("Код детали");
+    code->MapField = QStringLiteral("col_detail_code");
+    code->TmpName = QStringLiteral("code");
+    code->TmpType = QStringLiteral("char(50) NULL");
+    code->TargetTable = detail;
+    code->TargetField = QStringLiteral("code");
+    code->Role = DetailCodeRole;
     code->RegExprPattern = PartCodePattern;
+    Columns.Add(std::move(code));
 
-    TSelCol* producer = AddArticleColumn(Columns, QStringLiteral("Производитель"), QStringLiteral("col_producer"),
-                                         QStringLiteral("producer"), QStringLiteral("char(40)  NULL"), detail,
-                                         QStringLiteral("prd_id"), 4);
+    std::unique_ptr<TSelCol> producer = MakeArticleColumn();
+    producer->Caption = QStringLiteral("Производитель");
+    producer->MapField = QStringLiteral("col_producer");
+    producer->TmpName = QStringLiteral("producer");
+    producer->TmpType = QStringLiteral("char(40)  NULL");
+    producer->TargetTable = detail;
+    producer->TargetField = QStringLiteral("prd_id");
+    producer->Role = ProducerRole;
     producer->CanBeConstant = true;
     producer->ConstFlagField = QStringLiteral("for_producer");
     producer->ConstIdField = QStringLiteral("prd_id");
     producer->ConstNameField = QStringLiteral("PRD_NAME");
     producer->TrimValue = true;
+    Columns.Add(std::move(producer));
 
-    AddArticleColumn(Columns, QStringLiteral("Артикул от поставщика"), QStringLiteral("col_prov_article"),
-                     QStringLiteral("pra_article"), QStringLiteral("char(30)  NOT NULL"), articles,
-                     QStringLiteral("pra_article"), 1);
+    std::unique_ptr<TSelCol> provArticle = MakeArticleColumn();
+    provArticle->Caption = QStringLiteral("Артикул от поставщика");
+    provArticle->MapField = QStringLiteral("col_prov_article");
+    provArticle->TmpName = QStringLiteral("pra_article");
+    provArticle->TmpType = QStringLiteral("char(30)  NOT NULL");
+    provArticle->TargetTable = articles;
+    provArticle->TargetField = QStringLiteral("pra_article");
+    provArticle->Role = OrdinaryRole;
+    Columns.Add(std::move(provArticle));
 
     // The provider is the list record's, never a file column.
-    TSelCol* provider = AddArticleColumn(Columns, QStringLiteral("Поставщик"), QStringLiteral("col_provider"),
-                                         QStringLiteral("provider1"), QStringLiteral("char(20)  NULL"), articles,
-                                         QStringLiteral("pra_provider_id"), 9);
+    std::unique_ptr<TSelCol> provider = MakeArticleColumn();
+    provider->Caption = QStringLiteral("Поставщик");
+    provider->MapField = QStringLiteral("col_provider");
+    provider->TmpName = QStringLiteral("provider1");
+    provider->TmpType = QStringLiteral("char(20)  NULL");
+    provider->TargetTable = articles;
+    provider->TargetField = QStringLiteral("pra_provider_id");
+    provider->Role = ProviderRole;
     // The provider can be set only as a constant, never mapped to a file column.
     provider->Mappable = false;
     provider->CanBeConstant = true;
     provider->ConstFlagField = QStringLiteral("for_provider");
     provider->ConstIdField = QStringLiteral("provider_id");
     provider->ConstNameField = QStringLiteral("PRV_NAME");
+    Columns.Add(std::move(provider));
 }
 
 QStringList TArticlesData::WorkKeys() const
@@ -86,10 +110,10 @@
     TDetaillistData::AddServOps();
     const QString temp = GetTempTableName();
     const QString listId = QString::number(GetListId(true));
-    // Both statements filter by this quoted constant id, taken from the provider column found by
-    // the role it was given above.
-    const QString provider = SqlQuote(Columns.FindByRole(9, 0)->ConstantId);
-    const TSelCol& producer = *Columns.FindByRole(4, 0);
+    // Both statements use this quoted constant id, taken from the provider column. The constructor
+    // always adds a column of either role.
+    const QString provider = SqlQuote(Columns.FindByRole(ProviderRole, 0)->ConstantId);
+    const TSelCol& producer = *Columns.FindByRole(ProducerRole, 0);
 
     // An existing binding of this provider for an article present in the work table is removed, so
     // the insert writes a fresh one and other providers' rows stay.
